Signing runs for each presigned link, so it is the natural place to save time, by reusing a derived signing key or encoding from a table. The tests would let typical slips in such work through. The signing key is checked for one date only, and each fixture link is made once, in file order. Before anyone speeds this up, the tests should show that a signature depends on its own inputs and not on what was signed earlier, and that URI encoding is right for every byte value. The existing checks stay, and the signing code itself does not change.

The work worth speeding up here is signing. A caller that hands out many links calls PresignURL again and again, and each call probably derives a signing key through a chain of HMAC steps and percent-encodes the key and the query. The two obvious savings are to remember the signing key between calls and to replace per-character tests in UriEncode with a lookup. This file holds tests, so my part is to make such work safe, not to do it.

Both savings have a typical way of going wrong. A remembered key goes wrong when it is looked up by too few of its inputs, and then a link gets a signature that belongs to an earlier one. A lookup table goes wrong for single entries, often at the ends of the ranges or for bytes from 0x80 up. Neither mistake is sure to show in a test that signs once or encodes a few chosen texts.

SigningKeyChainMatchesAwsExample derives exactly one key, for the date 20120215 in us-east-1 for iam, and compares its hexadecimal form. Suppose SigningKey remembered its last result by region and service but forgot the date. The present test asks once, gets the value starting f4780e2d, and passes, because nothing has been remembered yet when it asks.

I turn that test into a small table with three rows: 20120215, then 20150830, then 20120215 again. The secret, region and service stay the same, so only the date differs. AWS also documents the key for 20150830 with these inputs, and it starts c4afb1cc. The faulty cache described above would return the f4780e2d value for the second row, and the comparison would fail there.

The third row is there for the opposite order. A cache that does notice the new date but mixes up its entries when it replaces one could pass two rows and fail on the way back. The comparison with published values stays as it was for the first date, and the comment about unsigned bytes moves into the loop together with the line it explains.

MatchesTheAwsSdkLinks walks the fixture cases once, in file order. I copy the cases into a vector and append them once more from last to first, then loop over that. For three cases A, B and C the present loop signs A, B, C, while the new one signs A, B, C, C, B, A. Each link is therefore made twice, mostly after a different neighbour, and every check in the loop runs both times.

I prefer this to a shuffle, because a fixed order fails the same way on each run. The last case comes twice in a row, which is also useful, since a repeated request is exactly where a remembered result is used. The append loop reads an element of the vector while pushing it onto the same vector, which the standard library supports for push_back. The check that the list is not empty still guards the main loop.

Fixtures alone do not say which input is missing when a signature is wrong, so I also want a test that varies one input at a time. SignatureDependsOnEachInputAndOnNothingSignedBefore signs a fixed set of inputs, then seven variations: bucket, region, object key, access key id, secret key, one second later and one day later. After each variation it signs the first set again and expects the first signature back.

That test compares signatures and not whole links. Bucket, region, object key, access key id and time all appear in a presigned link as plain text, so two links would differ even if both carried the same stale signature. The test finds X-Amz-Signature= in the link and takes the 64 characters after it, which is the length of a SHA-256 HMAC in hexadecimal. It searches by name and does not assume that the signature comes last in the query.

The two time variations have different purposes. One second later is still 2025-03-05, so the signing key is the same and only the signed text changes. A cache of whole signatures by day would be caught there. One day later needs a new signing key, because the date is part of the key derivation. A secret key that is left out of a cache lookup is caught by its own row, where the secret is the only thing that changes.

For UriEncode the header states a short rule: letters, digits and four marks stay, the slash stays when asked for, and everything else becomes a percent sign with two capital hexadecimal digits. I test that rule for all 256 byte values, with the slash kept and with it encoded. The byte 0x2F must give a plain slash in the first round and %2F in the second, and 0x7F must give %7F in both. A table with one wrong entry then fails with the number of the byte.

I also encode all 256 bytes as one text. A faster encoder is likely to work out the output size beforehand, and a text that mixes kept and encoded bytes is a good check of that. With the slash kept, 67 bytes stay single and 189 become three characters, so the result has 634 characters. The expected text is built from the same per-byte expectations, and the zero byte is included because the text is passed as a string_view with a length.

In the live test I put one more row after the wrong secret key: the right secret again, at the same moment, with status 200 expected. The stand-in checks signatures itself, so this shows that a refused secret leaves nothing behind for the next link. The rows are evaluated in order within the braces, so the right secret really is used directly after the wrong one. The expired row stays last, as the comment above the table says.

I considered measuring time in a test and decided against it, because such a limit depends on the machine and would fail at random. These tests should pass with the signing code as it stands, since its header promises no shared state and states the encoding rule outright. The additions need a few standard headers, for size_t, string, string_view and vector. Whoever then makes signing faster has checks aimed at the mistakes that such work invites.

@@ -4,8 +4,12 @@
 #include "aws/presign.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,7 +45,11 @@
   const nlohmann::json cases = nlohmann::json::parse(in);
   // An empty list would let the loop below pass without comparing a single link.
   ASSERT_FALSE(cases.empty());
-  for (const auto& c : cases) {
+  // Once in file order and once backwards, so that each link is made after different neighbours and
+  // anything carried over from an earlier link shows.
+  std::vector<nlohmann::json> order(cases.begin(), cases.end());
+  for (std::size_t i = cases.size(); i-- > 0;) order.push_back(order[i]);
+  for (const auto& c : order) {
     SCOPED_TRACE(c["name"].get<std::string>());
     // The options hold only a pointer to this clock, so it has to live until the link is made.
     FixedClock clock(ParseTime(c["time"]));
@@ -62,15 +70,28 @@
   }
 }
 
-// AWS's published example of the signing key derivation.
+// AWS's published examples of the signing key derivation. They differ only in the date, and the
+// first comes again at the end: a key must not depend on the one derived before it.
 TEST(SignatureV4, SigningKeyChainMatchesAwsExample) {
-  auto key = aws::sigv4::SigningKey("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "20120215",
-                                    "us-east-1", "iam");
-  ASSERT_TRUE(key);
-  std::string hex;
-  // Unsigned, so that bytes from 0x80 up print as two digits and not as negative numbers.
-  for (unsigned char ch : *key) hex += fmt::format("{:02x}", ch);
-  EXPECT_EQ(hex, "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d");
+  struct Case {
+    const char* date;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"20120215", "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d"},
+      {"20150830", "c4afb1cc5771d871763a393e44b703571b55cc28424d1a5e86da6ed3c154a4b9"},
+      {"20120215", "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    auto key = aws::sigv4::SigningKey("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", c.date,
+                                      "us-east-1", "iam");
+    ASSERT_TRUE(key);
+    std::string hex;
+    // Unsigned, so that bytes from 0x80 up print as two digits and not as negative numbers.
+    for (unsigned char ch : *key) hex += fmt::format("{:02x}", ch);
+    EXPECT_EQ(hex, c.hex);
+  }
 }
 
 TEST(SignatureV4, UriEncodeKeepsOnlyUnreservedCharacters) {
@@ -88,6 +109,27 @@
       {"\xc3\xa9", false, "%C3%A9"},
   };
   for (const Case& c : cases) EXPECT_EQ(aws::sigv4::UriEncode(c.text, c.keep_slash), c.encoded);
+}
+
+// Each byte value on its own, then all of them in one text, against the rule itself.
+TEST(SignatureV4, UriEncodeFollowsTheRuleForEveryByte) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (bool keep_slash : {true, false}) {
+    SCOPED_TRACE(keep_slash ? "slash kept" : "slash encoded");
+    std::string all;
+    std::string all_encoded;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char ch = static_cast<char>(byte);
+      const bool keep = unreserved.find(ch) != std::string_view::npos || (keep_slash && ch == '/');
+      const std::string encoded = keep ? std::string(1, ch) : fmt::format("%{:02X}", byte);
+      EXPECT_EQ(aws::sigv4::UriEncode(std::string_view(&ch, 1), keep_slash), encoded)
+          << "byte " << byte;
+      all += ch;
+      all_encoded += encoded;
+    }
+    EXPECT_EQ(aws::sigv4::UriEncode(all, keep_slash), all_encoded);
+  }
 }
 
 TEST(PresignURL, RefusesMissingSettingsWithoutSigning) {
@@ -110,6 +152,52 @@
     auto url = aws::PresignURL(c.bucket, c.region, "k", c.access, c.secret);
     ASSERT_FALSE(url) << *url;
     EXPECT_TRUE(url.error().What().starts_with(c.error)) << url.error().What();
+  }
+}
+
+TEST(PresignURL, SignatureDependsOnEachInputAndOnNothingSignedBefore) {
+  struct Inputs {
+    std::string bucket = "poc";
+    std::string region = "eu-west-1";
+    std::string key = "k";
+    std::string access = "AK";
+    std::string secret = "SK";
+    std::string time = "2025-03-05T14:07:09Z";
+  };
+  // Gives the signature alone. Most inputs also stand in the link as plain text, so whole links
+  // would differ even with a stale signature.
+  auto signature = [](const Inputs& in) {
+    FixedClock clock(ParseTime(in.time));
+    aws::PresignOptions options;
+    options.clock = &clock;
+    auto url = aws::PresignURL(in.bucket, in.region, in.key, in.access, in.secret, options);
+    EXPECT_TRUE(url) << url.error().What();
+    const std::string link = url.value_or("");
+    const std::string_view name = "X-Amz-Signature=";
+    const std::size_t at = link.find(name);
+    EXPECT_NE(at, std::string::npos) << link;
+    return at == std::string::npos ? std::string() : link.substr(at + name.size(), 64);
+  };
+  struct Case {
+    const char* name;
+    Inputs inputs;
+  };
+  // The next second still uses the same signing key; the next day needs a new one.
+  const Case cases[] = {
+      {"bucket", {.bucket = "lab"}},
+      {"region", {.region = "us-east-1"}},
+      {"key", {.key = "k2"}},
+      {"access key id", {.access = "AK2"}},
+      {"secret key", {.secret = "SK2"}},
+      {"next second", {.time = "2025-03-05T14:07:10Z"}},
+      {"next day", {.time = "2025-03-06T14:07:09Z"}},
+  };
+  const std::string first = signature({});
+  ASSERT_EQ(first.size(), 64u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(signature(c.inputs), first);
+    EXPECT_EQ(signature({}), first);
   }
 }
 
@@ -154,6 +242,8 @@
       {"signed six days ago", sign(now - 6 * 24h, tutest::kS3SecretKey), 200},
       {"signature changed", tampered, 403},
       {"wrong secret key", sign(now, "not-the-secret"), 403},
+      // Signed right after the wrong secret, which must leave nothing behind.
+      {"right secret key again", sign(now, tutest::kS3SecretKey), 200},
       {"expired", sign(now - 8 * 24h, tutest::kS3SecretKey), 403},
   };
   helpers::HttpClient client;
